When setting up the catalogue test's tables on PostgreSQL or MySQL fails part way, whatever was already created stays on the shared test server. A drop that fails at the end also keeps the later drops for that server from running, and the test still passes. Leftovers of a half-finished setup should be removed, the remaining drops should still run, and a failed cleanup should fail the test.

cleanupTestCase() decides what to drop from m_pg and m_my, and initTestCase() sets these from the results of makePostgres() and makeMySql(). So each flag means that the whole fixture was made, whereas cleanup needs to know that the fixture was begun. When a fixture statement fails, the make function probably returns false straight from execAll, which stops at the first statement that fails. QVERIFY then ends initTestCase() with the flag still false. Qt Test calls cleanupTestCase() even after a failed initTestCase(), but cleanup skips exactly the server that has leftovers. The names carry the run's tag, so no later run reuses or drops them, and they pile up on a server that several runs share.

Suppose the schema kPgSchema is created and the next PostgreSQL statement fails. Today m_pg becomes false, the PostgreSQL branch is skipped and the schema stays. With the flag set to true before makePostgres() runs, cleanup issues both drops. The schema goes, and dropping public.kPgTable does nothing if that table was never made, because both statements say "if exists". The MySQL view and table are covered in the same way. If the PostgreSQL setup fails, initTestCase() returns before it reaches MySQL, so m_my stays false and cleanup rightly leaves that server alone.

The second weakness is in cleanup itself. The two drops for a server go through one execAll call, and its result is ignored. If "drop schema" fails, the drop of the public table never runs, and the program still ends as passed with only a warning. I run each drop through its own execAll call and combine the results with the call on the left of &&, so an earlier false does not short-circuit a later drop. In that example the table is now dropped, dropAll returns false and the test fails. Both servers are handled before either result is checked, since a QVERIFY2 placed between them would return early and leave the MySQL objects behind.

I considered removing the flags and asking serverConfigured() again in cleanup. That would also contact MySQL when its setup was never reached, so I keep the flags and change what they record. Setting them inside the make functions, once the server is open, would be slightly more exact, but it would spread one decision over more places. The price of my choice is that an unreachable server is tried a second time in cleanup and reported as a second failure. That run has already failed, so I accept it.

No separate test is needed, because the new checks live in cleanupTestCase() and run whenever a server is configured. On a healthy server every drop succeeds and both checks pass. Without a configured server the flags stay false, dropAll is not called, and both checks pass as well. The member declarations get a comment, because the meaning of the flags is what was wrong here.

@@ -76,6 +76,7 @@
 
     QTemporaryDir m_dir;
     QString m_liteFile;
+    // The server's fixture was begun, finished or not: there may be something to drop.
     bool m_pg = false;
     bool m_my = false;
 };
@@ -85,21 +86,39 @@
     QVERIFY(m_dir.isValid());
     m_liteFile = m_dir.filePath(QStringLiteral("sf_cat.sqlite"));
     QVERIFY(makeSqlite());
-    if (serverConfigured(QStringLiteral("PostgreSQL")))
-        QVERIFY(m_pg = makePostgres());
-    if (serverConfigured(QStringLiteral("MySQL")))
-        QVERIFY(m_my = makeMySql());
+    // Noted before the first statement runs: what a fixture that fails half
+    // way leaves behind is dropped too.
+    if (serverConfigured(QStringLiteral("PostgreSQL"))) {
+        m_pg = true;
+        QVERIFY(makePostgres());
+    }
+    if (serverConfigured(QStringLiteral("MySQL"))) {
+        m_my = true;
+        QVERIFY(makeMySql());
+    }
 }
 
 void TestSearchformCatalogue::cleanupTestCase()
 {
-    DatabaseConnection pg, my;
-    if (m_pg && openServer(pg, QStringLiteral("PostgreSQL")))
-        execAll(pg, {QStringLiteral("drop schema if exists %1 cascade").arg(doubleQuoted(kPgSchema)),
-                     QStringLiteral("drop table if exists public.%1").arg(doubleQuoted(kPgTable))});
-    if (m_my && openServer(my, QStringLiteral("MySQL")))
-        execAll(my, {QStringLiteral("drop view if exists %1").arg(backquoted(kMyView)),
-                     QStringLiteral("drop table if exists %1").arg(backquoted(kMyTable))});
+    // Each drop runs whatever became of the one before it.
+    const auto dropAll = [](const QString &type, const QStringList &drops) {
+        DatabaseConnection conn;
+        if (!openServer(conn, type))
+            return false;
+        bool dropped = true;
+        for (const QString &drop : drops)
+            dropped = execAll(conn, QStringList{drop}) && dropped;
+        return dropped;
+    };
+    // Both servers are cleaned before either result is checked.
+    const bool pgDropped = !m_pg || dropAll(QStringLiteral("PostgreSQL"), {
+        QStringLiteral("drop schema if exists %1 cascade").arg(doubleQuoted(kPgSchema)),
+        QStringLiteral("drop table if exists public.%1").arg(doubleQuoted(kPgTable))});
+    const bool myDropped = !m_my || dropAll(QStringLiteral("MySQL"), {
+        QStringLiteral("drop view if exists %1").arg(backquoted(kMyView)),
+        QStringLiteral("drop table if exists %1").arg(backquoted(kMyTable))});
+    QVERIFY2(pgDropped, "the PostgreSQL fixture could not be dropped");
+    QVERIFY2(myDropped, "the MySQL fixture could not be dropped");
 }
 
 bool TestSearchformCatalogue::makePostgres()
